Text that wraps inside its box on a report page ignores the box's vertical alignment. A bottom-aligned or vertically centred text is drawn from the top edge, however much room is left below it. Such a text should stand as one block at the bottom or in the middle of its box. Top-aligned texts should stay where they are, and a text taller than its box should still start at the top edge.

The single-line branch hands the whole `B.Rect` to `drawText` together with the box's alignment, so the painter can honour a vertical flag there. The wrapped branch is different. It builds a rectangle one `Spacing` high for each line, at `B.Rect.top() + Line.Top`, and passes the same `Flags`. `AlignBottom` or `AlignVCenter` therefore only acts inside a rectangle that is about as tall as the line itself, and the height of the box is never consulted. This also affects a text that wraps to just one line, because the branch is chosen by `IsSingleLine` and not by the number of lines.

Take a box whose top is at 100 and whose height is 40, with a line spacing of 12. A left-aligned, vertically centred text of one line is drawn today in the rectangle from 100 to 112. If the measured height is also 12, 28 points are free, so the line should stand from 114 to 126. With two lines, a height of 24 and `AlignBottom`, the line rectangles start at 100 and 112 today. They should start at 116 and 128, so that the second one ends at 140, the bottom of the box.

`WrapText` can already report the height its lines take through its last parameter, so I use that value instead of multiplying the line count by `Spacing`; the offset then rests on the same measurement as the `Top` values. I considered handing the unwrapped text to `drawText` with the full rectangle and a word-wrap flag, but then the painter would choose its own line breaks, which could differ from those of `WrapText`. A small helper turns the free height into an offset: all of it for `AlignBottom`, half of it for `AlignVCenter`, and zero otherwise.

Once the block is placed, the vertical flag must not act a second time inside each line's rectangle, so the lines keep only the horizontal part of the alignment and add `AlignTop`. I build this from `B.Align` before combining it with the text flags. Clearing the vertical mask from the combined integer would be wrong, because `TextSingleLine` has the same bit value as `AlignBaseline`, which belongs to that mask. If the text is taller than the box, the free height is clamped to zero, so the first line stays at the top edge and the excess runs downwards as it does now.

The preview, the export and the printing code all draw through `PaintPage`, so they all pick up the new position. Whether any page is built with such a box today still has to be checked, since its layout would visibly move. A test should paint a wrapped text into a tall box on an image and compare the inked rows for top, centre and bottom alignment. It should also cover a text of several lines and one that is taller than its box.

@@ -12,7 +12,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dravent::gui {
+
+namespace {
+
+/// How far below the top of its box a wrapped text `TextHeight` high starts, by the box's
+/// vertical alignment. A text taller than the box starts at the top and runs out below.
+double WrappedTextOffset(const TReportBox& Box, double TextHeight) {
+    const double Free = std::max(0.0, Box.Rect.height() - TextHeight);
+    if (Box.Align.testFlag(Qt::AlignBottom))
+        return Free;
+    return Box.Align.testFlag(Qt::AlignVCenter) ? Free / 2 : 0.0;
+}
+
+} // namespace
 
 void TReportPainter::PaintPage(QPainter& Painter, const TReportPage& Page, const QRectF& Target) {
     // An empty page or target would give a zero or infinite scale, so nothing is drawn.
@@ -38,18 +53,22 @@
             // Plain text only: no markup of a user's text is ever interpreted. A number is one
             // line; other texts are drawn line by line as the page measured them, and nothing
             // is clipped.
-            const int Flags = static_cast<int>(B.Align) | Qt::TextSingleLine | Qt::TextDontClip;
+            const int Flags = Qt::TextSingleLine | Qt::TextDontClip;
             if (IsSingleLine(B)) {
-                Painter.drawText(B.Rect, Flags, B.Text);
+                Painter.drawText(B.Rect, static_cast<int>(B.Align) | Flags, B.Text);
                 break;
             }
             const double Spacing = QFontMetricsF(Font).lineSpacing();
-            // Each wrapped line is placed at its own Top offset, in a rectangle one line spacing
-            // high.
-            for (const TWrappedLine& Line : WrapText(B.Text, Font, B.Rect.width()))
-                Painter.drawText(
-                    QRectF(B.Rect.left(), B.Rect.top() + Line.Top, B.Rect.width(), Spacing), Flags,
-                    Line.Text);
+            double Height = 0;
+            const auto Lines = WrapText(B.Text, Font, B.Rect.width(), &Height);
+            // The box's vertical alignment places the lines as one block. Each line then stands
+            // at its own Top offset, at the top of a rectangle one line spacing high.
+            const double Top = B.Rect.top() + WrappedTextOffset(B, Height);
+            const int LineFlags =
+                static_cast<int>((B.Align & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Flags;
+            for (const TWrappedLine& Line : Lines)
+                Painter.drawText(QRectF(B.Rect.left(), Top + Line.Top, B.Rect.width(), Spacing),
+                                 LineFlags, Line.Text);
             break;
         }
         case TReportBox::TKind::Rule:
